When the server accepts a name change, a role change or the ending of sessions, but the reload that follows fails, the member page keeps its old details. The old name stays in the title, ended sessions stay listed, and a role change cannot be undone, because picking the former role counts as no change and sends nothing.

Let the page show an accepted change as soon as the server confirms it, and keep it when the reload fails. A reload that succeeds still has the last word. Success messages should still come after the reload, and removing a member should behave as it does today.

The actions that ask for a reload depend entirely on that reload to bring the page up to date. Once the server accepts the change, the result callback in runAction() builds finish and hands it to load(). Nothing in between touches detail_, although at that moment the model already knows what has changed: a new name, a new role, or sessions that no longer exist.

That is fine while the reload works. When it fails, load() sets errorMessage_ to loadFailedText, sets loaded_ and emits changed, and the earlier detail stays in place, as the comment there says. Then finish shows the success text and releases busy_. The administrator reads that the change was made, next to details that still say it was not.

The role is the worst case, because it blocks the next step. roleChanged() compares the picked role with the one read from detail_->profile.role and returns when they are equal. Take a member stored as "member" who becomes "finance", with the reload failing. Today role_ is "finance" while the stored role is still "member". Picking "member" to undo it makes role equal to current, so nothing is sent and the server keeps "finance".

With the new lines the accepted change writes "finance" into detail_->profile.role before the reload starts. If that reload fails, the stored role is "finance", so picking "member" differs from current and goes out as a normal request. Picking "finance" again is now the choice that sends nothing, which matches what the server holds.

The name shows a milder form of the same problem. Suppose "Anna" is stored and "Anna B" is saved, and the reload fails. Today detail_->profile.name remains "Anna", so the title is out of date and nameReadyToSave() probably still answers true for the draft, which keeps the page's save button visible for a name that has already been saved. Under the new lines the stored name is "Anna B", the title follows, and there is nothing left to save.

For sessions, the stored list must lose what was ended. Ending one session erases the entry whose id equals the copied sessionId, and ending them all clears the list. Otherwise a failed reload leaves an entry whose button asks the server to end a session that is already gone. If the id is no longer in the list, the erase simply finds nothing, so that case needs no check of its own.

The place for this is the after step, which each action can already pass to runAction() and which receives whether the change succeeded. What stands in the way is its timing: finish calls after(true) once the reload is over. Writing the local change at that point would put it on top of a fresh reply, so a name that the server stores in a slightly different form would be overwritten by the text that was sent. The local change has to come first and the reply second.

So for actions with a reload I call after(true) before load(), and finish calls it only when there is no reload. I considered moving the call forward for every action, but removing a member uses after to emit closeRequested, and today that happens with busy_ already false. A page that looks at busy_ while closing could then behave differently. Keeping the old position for actions without a reload avoids that question.

Another way would be for load() to tell its done callback whether the reply was applied, and to make the local change only after a failure. That changes the signature of a public function for the sake of this one file, and the page would still show the old state for as long as the failing reload takes. Making the change first needs no knowledge of how the reload ends, since an applied reply replaces the whole detail anyway.

Because the stored detail changes before the reload, listeners should hear about it there. I emit changed right after the after step, so the new name, role or list shows while the reload is still under way. This is one more changed signal per accepted action with a reload, and busy_ is still true when it fires, so no other action can start in that interval. The success text keeps its moment in finish, after the reload.

That extra signal runs listeners in the middle of the callback, and one of them could close the page and take the model with it. The QPointer is therefore tested again before load() is called. If the model is gone, skipping the reload loses nothing, because finish would return at its own self check. The after steps test self and detail_ as well, since an action such as ending all sessions may run before any detail has arrived.

In roleChanged() the after step already handles refusal by putting role_ back on the stored role. With acceptance added, both outcomes can end in the same line: an accepted role is stored first, and then role_ is derived from the stored text through team::substringPrimaryRole(). This also repairs the picker if a separate load has reset role_ while the request was out. On refusal the stored role is untouched, so the picker goes back as it does now.

I leave the error text of a failed reload alone. It is still true that the latest details could not be fetched, and other parts of the member, such as the activity, may well be behind. Nor do I touch nameDraft: after an accepted rename and a failed reload it keeps what was typed, which once trimmed is the name now stored.

Tests should accept an action and then fail the following fetch, for each of the four actions with a reload. They should pin the stored name, role or session list, and busy() being false at the end. The role case should go on to pick the former role and expect a second request. One more test should let the reload succeed with a name that differs from the one sent and expect the server's version, and a refused role change should still leave the former role in both places.

@@ -3,8 +3,10 @@
  * administrator's changes to them one at a time. load() fetches the member in the background and,
  * if its reply is still the newest, replaces the stored detail, the draft and the role together.
  * Changes go through runAction(), which holds busy_ from the call until its result, and a reload
- * where one is asked for, has come in. Replies reach the model through a QPointer, because the
- * page can close while they are under way, and `changed` reports the new state.
+ * where one is asked for, has come in. A change the server accepted is also made to the stored
+ * detail ahead of that reload, so a reload that fails does not leave the former name, role or
+ * sessions showing. Replies reach the model through a QPointer, because the page can close while
+ * they are under way, and `changed` reports the new state.
  */
 #include "Screens/Team/TeamMemberDetailModel.hpp"
 
@@ -85,7 +87,7 @@
                     self->errorMessage_ = TeamMembersModel::loadFailedText;
                 }
                 // Set on failure too, which ends the first-load state; a detail from an earlier
-                // load stays in place.
+                // load stays in place, with the changes accepted since then made to it.
                 self->loaded_ = true;
                 emit self->changed();
             }
@@ -137,17 +139,25 @@
             }
             // Holds copies and tests `self` again, because with a reload it runs later, when this
             // callback has returned and the page may have closed.
-            const auto finish = [self, success, after] {
+            const auto finish = [self, success, reload, after] {
                 if (!self) return;
                 if (success) self->showInfo(*success);
                 self->busy_ = false;
-                if (after) after(true);
+                // With a reload `after` has had its call already, before the reload started.
+                if (!reload && after) after(true);
                 emit self->changed();
             };
             // busy_ stays set during the reload, so no other action starts on details that are
             // about to be replaced.
             if (reload) {
-                self->load(finish);
+                // Here `after` makes the accepted change to the stored detail. It has to come
+                // before the reload: a reply that arrives then replaces the detail with the
+                // server's own reading, and a reload that fails leaves the change standing.
+                if (after) after(true);
+                // Shows the change now, since the reload can be slow on a poor connection.
+                emit self->changed();
+                // A listener may have closed the page; `finish` would do nothing then.
+                if (self) self->load(finish);
             } else {
                 finish();
             }
@@ -170,7 +180,11 @@
                                  c.team().revokeMemberSessions(session, id, s);
                              }, true,
                              QStringLiteral("Alle sessies be\u00EBindigd."),
-                             QStringLiteral("Alle sessies van %1 be\u00EBindigen").arg(displayName()));
+                             QStringLiteral("Alle sessies van %1 be\u00EBindigen").arg(displayName()),
+                             [self](bool ok) {
+                                 // The detail may not have arrived yet; then there is no list to empty.
+                                 if (ok && self && self->detail_) self->detail_->sessions.clear();
+                             });
         case PendingAction::remove:
             // Needs neither reload nor success text: on success the page asks to be closed, on
             // failure it stays and shows the error.
@@ -186,35 +200,53 @@
     // Copied before the call, since the worker runs it later; inside the lambda `session` is the
     // worker's SessionWork, not the member's session.
     const std::string sessionId = session.id;
+    QPointer<TeamMemberDetailModel> self(this);
     runAction([id, sessionId](const SyncAPIClient& c, SessionWork session, std::stop_token s) {
                   c.team().revokeMemberSession(session, id, sessionId, s);
               },
               true, QStringLiteral("Sessie be\u00EBindigd."),
-              QStringLiteral("Sessie van %1 be\u00EBindigen").arg(displayName()));
+              QStringLiteral("Sessie van %1 be\u00EBindigen").arg(displayName()), [self, sessionId](bool ok) {
+                  if (!ok || !self || !self->detail_) return;
+                  // An ended session that stayed listed would offer to be ended again.
+                  std::erase_if(self->detail_->sessions, [&sessionId](const NativeMemberSession& listed) {
+                      return listed.id == sessionId;
+                  });
+              });
 }
 
 void TeamMemberDetailModel::saveName() {
     if (!nameReadyToSave()) return;
     const std::string id = userId_;
     const std::string name = trimSpaces(nameDraft.toStdString());
+    QPointer<TeamMemberDetailModel> self(this);
     runAction([id, name](const SyncAPIClient& c, SessionWork session, std::stop_token s) { c.team().renameMember(session, id, name, s); }, true,
-              QStringLiteral("Naam bijgewerkt."), QStringLiteral("Naam van %1 wijzigen").arg(displayName()));
+              QStringLiteral("Naam bijgewerkt."), QStringLiteral("Naam van %1 wijzigen").arg(displayName()),
+              [self, name](bool ok) {
+                  // The title follows, and the draft that was sent no longer counts as unsaved. The
+                  // draft itself is left alone, because typing may have gone on since.
+                  if (ok && self && self->detail_) self->detail_->profile.name = name;
+              });
 }
 
 void TeamMemberDetailModel::roleChanged(const std::string& role) {
     if (!detail_) return;
     const std::string current = team::substringPrimaryRole(detail_->profile.role);
-    // Compares with the stored role, not the picked one. busy_ is tested before role_ changes, or
-    // a dropped action would leave an unsent role showing.
+    // Compares with the stored role, not the picked one. An accepted change has updated the stored
+    // role even when its reload failed, so going back to the former role is sent. busy_ is tested
+    // before role_ changes, or a dropped action would leave an unsent role showing.
     if (role == current || busy_) return;
     // Set ahead of the request so the `changed` from runAction() already carries the pick.
     role_ = role;
     const std::string id = userId_;
     QPointer<TeamMemberDetailModel> self(this);
     runAction([id, role](const SyncAPIClient& c, SessionWork session, std::stop_token s) { c.team().updateMemberRole(session, id, role, s); }, true,
-              QStringLiteral("Rol bijgewerkt."), QStringLiteral("Rol van %1 wijzigen").arg(displayName()), [self](bool ok) {
-                  // A refused change puts the picker back on the stored role.
-                  if (!ok && self && self->detail_) self->role_ = team::substringPrimaryRole(self->detail_->profile.role);
+              QStringLiteral("Rol bijgewerkt."), QStringLiteral("Rol van %1 wijzigen").arg(displayName()),
+              [self, role](bool ok) {
+                  if (!self || !self->detail_) return;
+                  if (ok) self->detail_->profile.role = role;
+                  // The picker goes to the stored role either way: the new one when the change was
+                  // accepted, the former one when it was refused.
+                  self->role_ = team::substringPrimaryRole(self->detail_->profile.role);
               });
 }
 
